Sound effects saved as 24-bit PCM, or as 8-bit or 16-bit PCM with the extensible wave header, leave their slot silent. The wave reader accepts such files, but a DirectSound buffer takes only plain PCM of 8 or 16 bits. Audio editors commonly write both forms, so a replacement effect can go missing although its file is sound. LoadSFX should load mono and stereo files of these kinds so that they play like any other effect, with 24-bit samples played at 16 bits. WavLoad must still return the file's own format and bytes, and files that load today must load unchanged.

LoadSFX takes the size, format and data from WavLoad and passes the size and format straight to CreateSFXBuffer. Nothing between the two calls checks whether DirectSound can take that format. The DirectSound layer requires PCM of 8 or 16 bits, one or two channels, and a block of channels × bits / 8 bytes. A 24-bit file breaks the bit depth rule, and a file with the extensible header breaks the PCM rule even when its samples are ordinary 16-bit ones. In both cases creation is refused and LoadSFX takes the branch that frees the two blocks, so the slot stays silent.

There are two separate causes, and they often occur together. The extensible header stores 0xFFFE in wFormatTag and puts the real sample type in a GUID among its extra bytes. The 24-bit samples are a matter of the data itself. Handling only the depth would miss 24-bit files with the extensible header, so I resolve the tag first and then reduce the samples. The second step can then simply ask for WAVE_FORMAT_PCM.

I do this in LoadSFX, right after WavLoad succeeds. WavLoad would be the other obvious place, but its contract is to return the file's own data size, format block and data block, and the wave fuzzer also calls it directly. CreateSFXBuffer is too narrow, because it receives the format and a byte count but not the samples. In LoadSFX all three values are at hand, and the blocks belong to the caller, so they can be changed in place.

For the tag, I compare all sixteen bytes of the sub-format GUID, which start six bytes into the extra data, after the valid bit count and the channel mask. Comparing only its first two bytes would be shorter, but it would accept an unrelated GUID that happens to begin with the same number. The comparison runs only when cbSize is at least 22, so it stays inside the extra bytes the format block holds. An extensible file with floating-point samples keeps its tag and is still refused.

For the samples, I keep the two high bytes of each three-byte group. The file is little-endian, so these are the second and third bytes. The bytes 56 34 12 hold 0x123456; today they never reach a DirectSound buffer, because the 24-bit format is refused, and with the change they become 34 12, which is 0x1234. The bytes FF FF FF, which are -1, become FF FF, still -1. No second allocation is needed: sample i is written at 2i and read from 3i + 1, so a write never reaches a byte that is still to be read.

The format fields have to follow the samples. A stereo file at 48000 Hz with 600 data bytes arrives with a block of 6 and 288000 bytes per second. It leaves with 16 bits, a block of 4, 192000 bytes per second and a size of 400. CreateSFXBuffer then gets the reduced size, so the buffer is not created with unused space at its end. The sample rate does not change, so the pitch stays right.

Damaged headers need some care. The reduction returns early when nChannels is 0 or when nBlockAlign is not three bytes per channel, which also rules out a division by zero. Only whole blocks are converted, so a stray partial block at the end is dropped and cannot leave a stereo buffer with half a frame. An 8-bit or 16-bit file with a plain PCM header passes through both steps untouched. The comment in FillSFXBuffer that says the buffer keeps the file's bytes as they are needs rewording, since the bytes may now be reduced ones.

A test should load a small 24-bit file through LoadSFX, once with a plain header and once with the extensible one, and check that the slot is marked loaded and that the buffer holds the expected 16-bit bytes. It should also cover a 16-bit extensible file, whose bytes must arrive unchanged, and an extensible file with another sub-format, which must stay silent. A direct WavLoad call on the 24-bit file should still report 24 bits and the full data size.

@@ -1,7 +1,8 @@
 /*
  * Loads wave files into DirectSound buffers, one per numbered slot, and plays, loops, stops and
  * scales them by slot. InitDirectSound creates the device and sends each listed effect through
- * LoadSFX, which reads the file with WavLoad, creates and fills a buffer and marks the slot
+ * LoadSFX, which reads the file with WavLoad, brings its samples to a form DirectSound takes,
+ * creates and fills a buffer and marks the slot
  * loaded. The play and stop calls reach a buffer only through LoadedBuffer, so an empty or invalid
  * slot gives 0. SFXMasterVolume is shared: SetSFXVolume derives it from the settings, and
  * PlaySFXEx scales from it.
@@ -40,6 +41,41 @@
 LPDIRECTSOUNDBUFFER LoadedBuffer(s32 id) {
   if (!ValidSlot(id) || SoundLoaded[id] == 0) return nullptr;
   return SoundBuffer[id];
+}
+
+// The tag of a format that names its real sample type by a GUID in its extra bytes, after the
+// valid bit count (2 bytes) and the channel mask (4 bytes).
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr int ExtensibleExtraSize = 22;
+constexpr int SubFormatOffset = 6;
+// The GUID of PCM samples as it lies in the file.
+constexpr u8 PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives an extensible format that holds PCM samples the plain PCM tag.
+void ResolvePcmTag(WAVEFORMATEX* format) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < ExtensibleExtraSize) return;
+  const u8* subFormat = WaveFormatExtra(format) + SubFormatOffset;
+  if (std::memcmp(subFormat, PcmSubFormat, sizeof PcmSubFormat) == 0) {
+    format->wFormatTag = WAVE_FORMAT_PCM;
+  }
+}
+
+// Reduces 24-bit PCM samples to 16 bits in place; any other format is left alone. Only whole
+// blocks are kept.
+void ReduceTo16Bit(WAVEFORMATEX* format, u8* data, DWORD* size) {
+  if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 24) return;
+  if (format->nChannels == 0 || format->nBlockAlign != format->nChannels * 3) return;
+  const DWORD samples = *size / format->nBlockAlign * format->nChannels;
+  // The low byte comes first in the file and is the one dropped.
+  for (DWORD i = 0; i < samples; ++i) {
+    data[i * 2] = data[i * 3 + 1];
+    data[i * 2 + 1] = data[i * 3 + 2];
+  }
+  format->wBitsPerSample = 16;
+  format->nBlockAlign = static_cast<WORD>(format->nChannels * 2);
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  *size = samples * 2;
 }
 
 
@@ -126,7 +162,7 @@
     result = buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
   }
   if (result != DS_OK) return 0;
-  // The buffer keeps the file's bytes as they are (16-bit samples
+  // The buffer keeps the bytes it is given, in the order a wave file has them (16-bit samples
   // little-endian); DirectSound hands them to OpenAL in the host's order.
   std::memcpy(part1, data, bytes1);
   // Lock hands out a second part only when the range wraps past the buffer's end; it takes the
@@ -146,6 +182,10 @@
   WAVEFORMATEX* format = nullptr;
   u8* data = nullptr;
   if (WavLoad(file, &size, &format, &data) != 0) return;
+  // Done here because WavLoad returns the file's own format and bytes. From here on size is that
+  // of the samples as the buffer holds them.
+  ResolvePcmTag(format);
+  ReduceTo16Bit(format, data, &size);
   if (CreateSFXBuffer(lpDS, &SoundBuffer[id], size, format) == 0) {
     FreeWaveBlock(format);
     FreeWaveBlock(data);
